When a computer player's aiming turn or shop visit runs too long, the pace check's failure says who is stuck and for how long, but not where. Where the live game still shows that frame, add the tank's angle, power and weapon, or the shop cursor's row, so a hang can be diagnosed from the message.

Check builds both computer failures by calling Stuck with a description, the seat, its controller, the counted frames and an ending, either "without a shot" or "without finishing". None of these says what the computer had reached. A barrel that never moved and a barrel that is set but never fires give the same kind of message, and so do a shop cursor that is stuck on a weapon and one that is waiting on the last row. Whoever reads the failure has to replay the run to tell these cases apart.

The missing values are already in the shell's globals: the current Player holds angle, power and weapon, and ShopRow holds the cursor. Carrying them in PaceFrame would fit the design more strictly, but it means changing a struct declared in the header for values that matter only once a check has failed. I prefer to read them at the moment of failure. The soak invariants call Check(ObservePace()), so the globals still describe the frame being judged.

A test can also pass a frame it has filled in itself, and the globals may then describe something else. I therefore add the detail only when ThePlayers exists, CurrentMode equals the frame's mode, and the current player or ShopPlayer matches the frame's seat. Otherwise the helper returns an empty string and the message stays as it is today. The detail goes at the end, so the existing wording remains an unbroken prefix. A check that compares the whole text of a failure on a live game would notice the longer message, so that still has to be checked.

For example, take a live aiming turn with turnFrames_ at 201, past the limit, and a tank at angle 45, power 60 and weapon 3. The message now ends "without a shot"; it will end "without a shot, at angle 45, power 60, weapon 3". A stuck shop visit with ShopRow at 6 will end "without finishing, with the cursor on row 6". Tests should pin down both endings, and also that a frame whose seat differs from the live one gets no detail.

@@ -46,6 +46,20 @@
     return text.str();
 }
 
+// Where the stuck computer's aim or shop cursor stands, to end the failure's text with. Empty when
+// the shell's globals do not show the frame's mode and player, as for a frame not observed from them.
+std::string Standing(const PaceFrame& frame) {
+    if (!ThePlayers || frame.mode != CurrentMode) return {};
+    std::ostringstream text;
+    if (frame.mode == Aiming && frame.current == ThePlayers->CurrentIndex()) {
+        const Player& player = ThePlayers->players[static_cast<std::size_t>(frame.current)];
+        text << ", at angle " << player.angle << ", power " << player.power << ", weapon " << player.weapon;
+    } else if (frame.mode == WeaponShop && frame.shopPlayer == ShopPlayer) {
+        text << ", with the cursor on row " << ShopRow;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 PaceFrame ObservePace() {
@@ -79,10 +93,12 @@
 
     if (frame.mode == Aiming && frame.currentController != ControllerHuman &&
         Count(frame.paused, COMPUTER_TURN_FRAME_LIMIT, &turnFrames_, &longestTurn_))
-        return Stuck("aiming turn", frame.current, frame.currentController, turnFrames_, "without a shot");
+        return Stuck("aiming turn", frame.current, frame.currentController, turnFrames_, "without a shot") +
+               Standing(frame);
     if (frame.mode == WeaponShop && frame.shopController != ControllerHuman &&
         Count(frame.paused, COMPUTER_SHOP_FRAME_LIMIT, &shopFrames_, &longestShop_))
-        return Stuck("shop visit", frame.shopPlayer, frame.shopController, shopFrames_, "without finishing");
+        return Stuck("shop visit", frame.shopPlayer, frame.shopController, shopFrames_, "without finishing") +
+               Standing(frame);
     if (frame.mode == EndOfMatch && frame.allComputers &&
         Count(frame.paused, DEMO_TABLE_FRAME_LIMIT, &tableFrames_, &longestTable_)) {
         std::ostringstream text;
